When the calculation of a hydraulic result has no valid value, the report stops with a bare message such as "Деление на ноль." The user learns what went wrong but not where, and in a network with many nozzles that means checking the sections and zones by hand. An error raised while nozzles are evaluated, while the masses of the first zone are compared, or while a figure of the characteristic block is computed should also say which nozzle section, zone or figure it concerns. The present message should still come first, the error type should stay the same, and successful results must not change.

The result code leans on shared checks. `reportQuotient` refuses a zero divisor and `reportFinite` refuses NaN and infinity, and both raise a `VelkorError` with a fixed text. A zone index outside the list also raises a `VelkorError`, with a text that gives the index and the name of the list. This keeps nonsense out of a printed report, but the message describes only the kind of failure.

The cause is that these checks see numbers and nothing else. In `evaluateNozzles` the area of one nozzle is `reportQuotient(zone.nozzleArea, zone.nozzleCount)`, and the check cannot know which row the loop has reached. The loop does know: it has the row with its `sectionName`, and it has the zone. That knowledge is lost when the exception leaves the loop. The same happens in `zonePass` and in the functions of `figures`.

Take an object whose zone is named "Архив" and has `nozzleCount` 0, with a nozzle on the section named "3". Today `evaluateNozzles` throws "Деление на ноль." and nothing more. With the change the text is "Деление на ноль.", then on the next line "Насадок участка «3», зона «Архив»: площадь отверстия." The user can go straight to that zone and correct its nozzle count.

A second example is `zonePass` for the same zone with 2 declared nozzles and no row whose `zoneIndex` is 0. The sum is 0, the mean is 0 / 2 = 0, and the division of the zone's mass by that mean throws "Деление на ноль." today. Afterwards the second line reads "Зона «Архив»: коэффициент приведения массы." The failure still happens before any unevenness is written, because the order of the three computations stays as it is.

The obvious alternative is to give `reportQuotient` and `reportFinite` an extra argument for the place. I decide against it. Both are declared for the reports to call directly, and the text report already passes its own products through `reportFinite`, so their signatures are best left alone. An argument would also miss the zone lookup, which fails through a different check with its own text. Every nested call would have to carry the place too, and the formulas would become harder to read.

Instead I put a small wrapper, `atPlace`, around a step of the calculation. It runs the step, and if a `VelkorError` comes out, it throws a new `VelkorError` with the old message, a line break and the description of the place. One catch covers zero divisors, non-finite values and missing zones alike. Because only `VelkorError` is caught, a failure of another kind, such as running out of memory, passes through untouched.

The place is passed as a function, not as a finished string. The loop in `evaluateNozzles` runs once per nozzle row, and building a sentence for each nozzle that succeeds would be wasted work. With a function the text is built only inside the catch. It also lets the nozzle loop keep a local `quantity` that moves from the opening area to the mass and then to the pressure, so the message names the quantity being computed at the moment of failure without three separate wrappers.

The zone needs some care in that loop. It is looked up inside the guarded step, because a row can point to a zone that does not exist. The description therefore takes a pointer that stays null until the lookup succeeds. For a zone index outside the list the message still gives the index and the list name, and the second line names the section without a zone. After the lookup the same description includes the zone's name.

Encoding is the other trap. `sectionName` holds Windows-1251 bytes as stored in the record, while the text of a `VelkorError` is UTF-8. Joining the two directly would show a Cyrillic section name as garbage, so the nozzle description converts it with `fromCp1251`, and zone names go through `fieldText`, which does the same for a fixed field. An empty name simply appears as empty quotes, which is still an honest description.

The functions in `figures` share a thinner helper, `namedFigure`, which gives `atPlace` the name of the figure. All eight of them use it, so the characteristic block behaves consistently. For example, `time95` on an object without zones throws the list message with index 0 today; afterwards the line "Показатель «время выпуска 95 % ГОТВ»." follows it. `massForZone` still prints zero for such an object, since `mr` returns 0.0 and no check fails.

The place goes after the existing message and on its own line for two reasons. The list message ends with a list name and no full stop, so putting more words on the same line would read badly. And anything that looks at the beginning of the text still finds what it found before. Code that compares the whole text for equality would notice the difference, so it is worth checking whether any handler or test does that for these functions; a direct call to `reportQuotient` or `reportFinite` still gives the bare text.

Successful results must be identical, and I keep the arithmetic exactly as it is, with the same operands, the same rounding and the same order. In `evaluateNozzles` the reduced flow is still computed once per row and feeds both mass and pressure. A row whose pressure fails still keeps the mass written just before it, as today. The flow laws report their own failures through `ui` and give 0, and that path is not touched, because no exception is involved.

A test should pin down the two-line text for a zone with zero nozzles, including a Cyrillic section name stored in Windows-1251, because a missed conversion shows up only there. Another should use a row with a zone index outside the list and check that the section is named and no zone appears. For `zonePass`, an empty set of rows with 2 declared nozzles should name the zone, and masses 9 and 11 with a zone mass of 22 should still give 1.1 and unevenness of 10 and -10.

For the figures, one test without zones for `time95` and one with zero zone mass for `pipeShare` cover the two kinds of failure, the missing zone and the zero divisor. Each should check that the error is still a `VelkorError` and that its text begins with the present message. The opening comment should also mention the place, since it explains how a bad value ends the report.

@@ -3,7 +3,8 @@
  * pass through three steps in a fixed order: collecting them from the network, evaluating mass and
  * pressure, then comparing the masses within the first zone. The figures functions read the entry
  * independently of those rows. Divisions and results go through shared checks that throw on a zero
- * divisor, NaN or infinity, so such a value ends the report instead of being printed.
+ * divisor, NaN or infinity, so such a value ends the report instead of being printed. An error that
+ * arises in evaluating, comparing or a figures function also names the nozzle, zone or figure.
  */
 #include "reports/ResultFigures.h"
 
@@ -14,6 +15,7 @@
 #include "network/Hydraulics.h"
 
 #include <cmath>
+#include <string>
 
 namespace velkor {
 
@@ -25,6 +27,36 @@
 // The reciprocal of kTimeShare95, written out; the two have to change together.
 constexpr double kFullDischarge = 1.0526315789473684;
 constexpr double kTimeShare95 = 0.95;
+
+// Runs one step of the results. A VelkorError from it goes on with its message first and then, on a
+// line of its own, the place that where() describes: the checks know what went wrong, but not in which
+// nozzle or figure. The description is built only after a failure.
+template <class Where, class Step> decltype(auto) atPlace(const Where& where, const Step& step) {
+    try {
+        return step();
+    } catch (const VelkorError& e) {
+        throw VelkorError(std::string(e.what()) + "\n" + where());
+    }
+}
+
+// The place of a failure in one nozzle row. The zone is null while it has not been found. The section
+// name is stored in Windows-1251, the messages are UTF-8.
+std::string nozzlePlace(const ZoneRecord* zone, const NozzleRow& row, const char* quantity) {
+    std::string place = "Насадок участка «" + fromCp1251(row.sectionName) + "»";
+    if (zone)
+        place += ", зона «" + fieldText(zone->name) + "»";
+    return place + ": " + quantity + ".";
+}
+
+// The place of a failure in a value of the whole zone.
+std::string zonePlace(const ZoneRecord& zone, const char* quantity) {
+    return "Зона «" + fieldText(zone.name) + "»: " + quantity + ".";
+}
+
+// Makes the text of one figure of the characteristic block; a failure names the figure.
+template <class Step> std::string namedFigure(const char* name, const Step& step) {
+    return atPlace([&] { return "Показатель «" + std::string(name) + "»."; }, step);
+}
 
 const ZoneRecord& zoneOf(const ObjectEntry& entry, std::int32_t index) {
     return itemAt(entry.zones, index, kZoneListName);
@@ -87,12 +119,21 @@
                      std::vector<NozzleRow>& rows, UserInterface& ui) {
     const std::int32_t agentIndex = entry.header.agentIndex;
     for (NozzleRow& row : rows) {
-        const ZoneRecord& zone = zoneOf(entry, row.zoneIndex);
-        // The opening area of one nozzle, m2.
-        const double f = reportQuotient(zone.nozzleArea, zone.nozzleCount);
-        const double q = calcReducedFlow(gotvList, agentIndex, row.characteristic, f, ui);
-        row.nozzleMass = reportFinite(kDischargeCoefficient * q * f * zone.dischargeTime * kFullDischarge);
-        row.pressure = reportFinite(calcNozzlePressure(gotvList, agentIndex, q, row.characteristic, f, ui));
+        // What a failure names: the zone once it is found, and the quantity being computed.
+        const ZoneRecord* zone = nullptr;
+        const char* quantity = "площадь отверстия";
+        atPlace([&] { return nozzlePlace(zone, row, quantity); }, [&] {
+            zone = &zoneOf(entry, row.zoneIndex);
+            // The opening area of one nozzle, m2.
+            const double f = reportQuotient(zone->nozzleArea, zone->nozzleCount);
+            const double q = calcReducedFlow(gotvList, agentIndex, row.characteristic, f, ui);
+            quantity = "масса ГОТВ через насадок";
+            row.nozzleMass =
+                reportFinite(kDischargeCoefficient * q * f * zone->dischargeTime * kFullDischarge);
+            quantity = "давление перед насадком";
+            row.pressure =
+                reportFinite(calcNozzlePressure(gotvList, agentIndex, q, row.characteristic, f, ui));
+        });
     }
 }
 
@@ -106,13 +147,18 @@
         if (row.zoneIndex == 0)
             sum += row.nozzleMass;
     // The mean per declared nozzle, not per row found in the network.
-    const double mean = reportQuotient(sum, zone.nozzleCount);
+    const double mean = atPlace([&] { return zonePlace(zone, "средняя масса ГОТВ на насадок"); },
+                                [&] { return reportQuotient(sum, zone.nozzleCount); });
     // A mean of zero, as when no row belongs to the zone, throws here before any unevenness is
     // written.
-    const double k = reportQuotient(reportQuotient(zone.mass, mean), zone.nozzleCount);
+    const double k = atPlace([&] { return zonePlace(zone, "коэффициент приведения массы"); }, [&] {
+        return reportQuotient(reportQuotient(zone.mass, mean), zone.nozzleCount);
+    });
     for (NozzleRow& row : rows)
         if (row.zoneIndex == 0)
-            row.unevenness = reportQuotient((mean - row.nozzleMass) * 100, mean);
+            row.unevenness =
+                atPlace([&] { return nozzlePlace(&zone, row, "неравномерность"); },
+                        [&] { return reportQuotient((mean - row.nozzleMass) * 100, mean); });
     return k;
 }
 
@@ -131,44 +177,58 @@
 } // namespace
 
 std::string massForZone(const ObjectEntry& entry) {
-    return reportNumber(mr(entry));
+    return namedFigure("масса ГОТВ для зоны", [&] { return reportNumber(mr(entry)); });
 }
 
 std::string massTotal(const ObjectEntry& entry) {
-    return reportNumber(roundUp(reportFinite(entry.header.totalMass), 1));
+    return namedFigure("общая масса ГОТВ", [&] {
+        return reportNumber(roundUp(reportFinite(entry.header.totalMass), 1));
+    });
 }
 
 std::string networkVolume(const ObjectEntry& entry) {
-    return reportNumber(entry.header.networkVolume);
+    return namedFigure("объем трубопровода", [&] { return reportNumber(entry.header.networkVolume); });
 }
 
 std::string time95(const ObjectEntry& entry) {
     // A discharge time of 10 s gives 9.5. The time is that of the first zone, so the object must
     // have one.
-    return reportNumber(roundHalf(reportFinite(kTimeShare95 * firstZone(entry).dischargeTime), 1));
+    return namedFigure("время выпуска 95 % ГОТВ", [&] {
+        return reportNumber(roundHalf(reportFinite(kTimeShare95 * firstZone(entry).dischargeTime), 1));
+    });
 }
 
 std::string time100(const ObjectEntry& entry) {
-    return reportNumber(roundHalf(reportFinite(firstZone(entry).dischargeTime), 1));
+    return namedFigure("время выпуска ГОТВ", [&] {
+        return reportNumber(roundHalf(reportFinite(firstZone(entry).dischargeTime), 1));
+    });
 }
 
 std::string nozzleArea(const ObjectEntry& entry) {
-    const ZoneRecord& zone = firstZone(entry);
-    // The mean over the declared nozzles, kept to six decimals because the areas are small
-    // fractions of a square metre.
-    return pointText(reportFinite(roundUp(reportQuotient(zone.nozzleArea, zone.nozzleCount), 6)));
+    return namedFigure("площадь отверстия насадка", [&] {
+        const ZoneRecord& zone = firstZone(entry);
+        // The mean over the declared nozzles, kept to six decimals because the areas are small
+        // fractions of a square metre.
+        return pointText(reportFinite(roundUp(reportQuotient(zone.nozzleArea, zone.nozzleCount), 6)));
+    });
 }
 
 std::string agentInPipes(const ObjectEntry& entry, const GotvRecord& agent) {
     // Density times network volume gives the mass; it is checked before rounding.
-    return reportNumber(roundUp(reportFinite(agent.densityUnderPressure * entry.header.networkVolume), 3));
+    return namedFigure("остаток ГОТВ в трубопроводе", [&] {
+        const double left = reportFinite(agent.densityUnderPressure * entry.header.networkVolume);
+        return reportNumber(roundUp(left, 3));
+    });
 }
 
 std::string pipeShare(const ObjectEntry& entry, const GotvRecord& agent) {
     // Uses the liquid density, not the density under pressure of agentInPipes, so the two figures
     // do not follow from each other. Density 1000, volume 0.01 and zone mass 50 give 20 percent.
-    const double share = reportQuotient(agent.liquidDensity * entry.header.networkVolume * 100, mr(entry));
-    return reportNumber(roundUp(share, 1));
+    return namedFigure("доля ГОТВ в трубопроводе", [&] {
+        const double share =
+            reportQuotient(agent.liquidDensity * entry.header.networkVolume * 100, mr(entry));
+        return reportNumber(roundUp(share, 1));
+    });
 }
 
 } // namespace figures
